The motor database mutation test draws its random changes in an order that depends on the compiler. The same mutant number can therefore mean different files in different builds, so a failure may not reproduce elsewhere. The fixed seed should give the same mutants with every compiler.

The mutants come from `std::mt19937 random(213)` through `pick`, so the intent is clearly a repeatable set of files. The engine's output sequence is fixed by the standard, but the way the test consumes it is not. In the `default` branch of the switch, one call to `arg` takes `values[pick(...)]` as its second argument and an expression containing `pick(3)` and perhaps `pick(6)` as its third. C++ leaves the order in which function arguments are evaluated to the compiler, so either argument may draw first. The number of draws also depends on the result of `pick(3)`, so one different order can shift every later draw.

Suppose the engine's next outputs are 3, 7 and 4, and `values` has more than 7 entries. A compiler that evaluates left to right uses 3 for the value, giving the entry at index 3. Then `pick(3)` gives 1 and `pick(6)` gives 4, so only rowid 5 is updated. A compiler that evaluates right to left gets 0 from `pick(3)`, so the update covers all rows. It then takes the entry at index 7 and leaves the 4 for the next draw. With each draw in its own statement, the second result is the only one possible: all rows, index 7.

I draw the choice of rows first and the value second. This matches what right-to-left compilers already do, so their mutants stay the same, while builds that evaluate left to right get a different set. Drawing the value first would be just as deterministic but would move the change to the other group. Reseeding for each mutant would limit the drift to one file, but the order inside that file would still be open. The other `pick` calls in the switch stand alone in their expressions and need nothing.

The literals, the odds and the UPDATE text stay as they are, and no check is loosened. The test's counters at the end probably have wide margins, but a run with a left-to-right compiler should confirm that the set it now gets still satisfies them. A separate test would add little, because the order now follows from the statements themselves. A comment at the seed and another at the draws should keep someone from folding them back into one call.

@@ -663,6 +663,8 @@
                               QStringLiteral("x'00ff'"),    QStringLiteral("printf('%.300c', 'y')"),
                               QStringLiteral("65538"),      QStringLiteral("3"),
                               QStringLiteral("'NaN'"),      QStringLiteral("1.5")};
+  // A fixed seed, and every draw in a statement of its own or alone in its
+  // expression: mutant n is the same file whichever compiler built the test.
   std::mt19937 random(213);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   auto& s = St();
@@ -692,11 +694,15 @@
           case 3:  // every row gone
             if (pick(4) == 0) d->execute(QStringLiteral("DELETE FROM \"Motor\""));
             break;
-          default:  // a value of one row, or of all
-            d->execute(
-                QStringLiteral("UPDATE \"Motor\" SET %1 = %2 %3")
-                    .arg(quoted, values[pick(int(values.size()))],
-                         pick(3) == 0 ? QString() : QStringLiteral("WHERE rowid = %1").arg(1 + pick(6))));
+          default: {  // a value of one row, or of all
+            // Drawn before the call: the order in which a call's arguments
+            // are evaluated is the compiler's choice.
+            const bool allRows = pick(3) == 0;
+            const QString where =
+                allRows ? QString() : QStringLiteral("WHERE rowid = %1").arg(1 + pick(6));
+            const QString value = values[pick(int(values.size()))];
+            d->execute(QStringLiteral("UPDATE \"Motor\" SET %1 = %2 %3").arg(quoted, value, where));
+          }
         }
       }
     }
